The note-length tests try just six beat values, so a wrong entry in much of the table of 24 note lengths could go unnoticed. Tempo-synced modules take their timing from that table. Please have the tests pin each note length by index, confirm that looking up an exact length gives back its own index, and cover more in-between values that should land on a triplet.

NoteNearest feeds six beat values to sync_note_nearest and compares the returned index. Its expected indices are 2, 12, 20, 22, 0 and 23, so most of the 24 entries are never the answer. An entry that is slightly wrong changes a result only if it changes which entry is nearest to one of those six inputs. Suppose index 7, the plain 1/8 note, held 0.55 instead of 0.5. 1.4f would still give 12, 14.0f would still give 20, and the other four would not change either, yet a module synced to that note would run at the wrong length.

The direct remedy is to state the 24 lengths and compare them by index. The header describes the table as triplet, plain and dotted lengths from the 1/32 note to four bars, which gives eight rows of three. The plain length doubles from 0.125 to 16 beats, with two thirds of it before and one and a half times it after. I prefer literal values to a formula in the test, because a reader can check a row at a glance and a mistake in a formula would spread over the whole table. With the 0.55 example, the new NoteTable test fails at index 7. I compare with EXPECT_FLOAT_EQ because the thirds have no exact float value, and a table that spells one of them slightly differently in its last digit is not wrong.

The lookup deserves its own check as well. An exact length lies at distance zero from its own entry, and no two entries are equal, so sync_note_nearest must return the index it came from. Looping over sync_note_lengths covers all 24 indices. This loop cannot replace the literal table: with 0.55 at index 7, looking up 0.55 would still return 7. The two checks cover different faults, one in the data and one in the search.

The table is also not in ascending order, since each dotted note is longer than the triplet that follows it. The additional inputs sit near such triplets. For 0.17f, 1/6 is about 0.0033 away and 3/16 is 0.0175 away, so the answer is 3. For 5.0f, both 4 and 6 are 1 beat away, but 16/3 is only a third of a beat away, so the answer is 18. For 11.0f, 32/3 is nearer than 12, which gives 21. None of these three is a tie, so they do not depend on the lower-index rule, which 14.0f and 20.0f already exercise.

The six existing cases keep their values and expectations. Nothing outside the tests has to change, because kSyncNoteCount and sync_note_lengths are already declared in modules/tempo_sync.h. The index is reported with each failure, through SCOPED_TRACE in the table test and the streamed i in the lookup loop, so a failure points straight at the entry concerned.

@@ -31,6 +31,27 @@
     }
 }
 
+// Eight plain notes, each twice the one before, with the triplet (two thirds of the plain length)
+// ahead of it and the dotted note (one and a half times it) behind. A dotted note is longer than
+// the triplet that follows, so the table is not in ascending order.
+TEST(TempoSync, NoteTable)
+{
+    const float expected[kSyncNoteCount] = {
+        1.0f / 12.0f, 0.125f, 0.1875f,   // 1/32 note
+        1.0f / 6.0f, 0.25f, 0.375f,      // 1/16 note
+        1.0f / 3.0f, 0.5f, 0.75f,        // 1/8 note
+        2.0f / 3.0f, 1.0f, 1.5f,         // 1/4 note
+        4.0f / 3.0f, 2.0f, 3.0f,         // 1/2 note
+        8.0f / 3.0f, 4.0f, 6.0f,         // one bar
+        16.0f / 3.0f, 8.0f, 12.0f,       // two bars
+        32.0f / 3.0f, 16.0f, 24.0f,      // four bars
+    };
+    for (int i = 0; i < kSyncNoteCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sync_note_lengths[i], expected[i]);
+    }
+}
+
 TEST(TempoSync, NoteNearest)
 {
     struct Case { float beats; int index; };
@@ -39,6 +60,9 @@
         {1.4f, 12},   // 4/3 beats 3/2
         {14.0f, 20},  // 12 and 16 equally near: the lower index (12 is index 20)
         {20.0f, 22},  // 16 and 24 equally near
+        {0.17f, 3},   // 1/6, listed after the longer 3/16
+        {5.0f, 18},   // 16/3 is nearer than 4 and 6, which are both 1 away
+        {11.0f, 21},  // 32/3, listed after the longer 12
         {0.0f, 0},
         {100.0f, 23},
     };
@@ -46,6 +70,9 @@
         SCOPED_TRACE(c.beats);
         EXPECT_EQ(sync_note_nearest(c.beats), c.index);
     }
+    // No two lengths are equal, so an exact length is nearest to its own entry.
+    for (int i = 0; i < kSyncNoteCount; ++i)
+        EXPECT_EQ(sync_note_nearest(sync_note_lengths[i]), i) << i;
 }
 
 // The 0 to 127 range is cut into 24 equal bins of 127 / 24 = 5.2917, so 5.29 is still note 0 and
